When the concentrator's identity is still owed to the event log and a verbose status reading gets a complete status answer, the identity is logged, but the request stays open. The next call to RegistraStatusDetalhadoPendente with a complete answer then logs the same block again. A verbose reading that records a complete status line should settle the request; a short or foreign answer should leave it open. The answer part of that block should also be worded in one place, with its text and line order unchanged.

AutoVerificaStatusBombas(true) logs the answer, the pump states, the identity lines and a closing blank line. RegistraStatusDetalhadoPendente logs the same content from an answer that is already in lTimerAutoString, but only while lSilencio.StatusDetalhadoPendente() is true. Only that second routine calls StatusDetalhadoRegistrado(). The verbose reading has just put the identity on record, yet it says nothing to lSilencio, so the request survives and the block is written again later.

Suppose the request is open and a verbose reading receives a 57-character status line. Today it writes ten lines: a blank one, Output, Input, the pump states, five identity lines and a blank one. If RegistraStatusDetalhadoPendente runs next with that answer, it passes both of its checks and writes ten more lines. With the change the reading writes its ten lines and closes the request, so the second routine returns at its first check. With a 30-character answer, the reading still writes ten lines, some with empty fields, and the request remains open, because StatusCompleto needs at least 48 characters.

StatusCompleto alone is too weak a test for closing the request, because it only looks at the length. A late sale record of 48 characters or more that arrives in the status wait would pass it, and the identity owed to the log would be lost. I therefore also require RespostaConcentrador::DeStatus, which is declared for exactly this distinction. CicloAutomacao.cpp calls the pending routine only after statusRespondido or respondeu, which is probably the equivalent check on that side. I leave the condition on lVerificarStatusCompleto as it is, since it answers a different question.

The cause is that two routines each hold their own copy of what a verbose reading records. I move the shared tail, from the Input line to the closing blank line, into a function local to this file that takes the Automacao object, the answer and the extracted status. RegistraEvento is public, so no header has to change. I do not share the opening lines: the live reading logs its blank line before EnviaComando and the Output line after it, so that a failed send leaves no Output line. Merging the openings would alter that. Having the live reading call RegistraStatusDetalhadoPendente is not an option either, because that routine does nothing when no request is open, and the operator's menu command must always get its lines.

Within the live reading, the identity lines and the closing blank line now come before lTipoCBC and lVerificarStatusCompleto are assigned. The logged text comes from status and lTimerAutoString, not from those two members, so the lines and their order do not change. The quiet branch still sets the two pump flags as before. If sending or reading throws ErroExecucao, control goes to the catch block before the request is closed, so the request stays open.

A test should open the request with PedeStatusDetalhado, run a verbose reading on a complete status line, and check that StatusDetalhadoPendente() is false and that a following RegistraStatusDetalhadoPendente adds no line. The same test with a short answer, and with a long answer that DeStatus rejects, should find the request still open. A quiet reading followed by the pending routine should still log the block once, and the line sequence of both routines is worth pinning, since they now share the code for it.

@@ -4,6 +4,22 @@
 #include "concentrator/RegrasConcentrador.h"
 
 namespace RC = RegrasConcentrador;
+
+namespace {
+
+// What a verbose reading puts on record once its answer is in hand: the answer
+// as it came, the pump states, the identity and the closing blank line. The
+// lines before it stay with each routine: a live reading logs its command
+// only after it was sent.
+void RegistraRespostaStatus(Automacao& a, const QString& resposta, const RC::StatusBombas& status)
+{
+    a.RegistraEvento(QStringLiteral("AutoVerificaStatusBombas: Input=") + resposta);
+    a.RegistraEvento(RC::LinhaSituacaoBombas(status));
+    for (const QString& linha : RC::LinhasIdentidadeStatus(status)) a.RegistraEvento(linha);
+    a.RegistraEvento(QString());
+}
+
+}  // namespace
 
 void Automacao::AutoVerificaStatusBombas(bool pGeraLogTudo)
 {
@@ -19,19 +35,18 @@
 
         const RC::StatusBombas status = RC::ExtraiStatus(lTimerAutoString);
         if (pGeraLogTudo) {
-            RegistraEvento(QStringLiteral("AutoVerificaStatusBombas: Input=") + lTimerAutoString);
-            RegistraEvento(RC::LinhaSituacaoBombas(status));
+            RegistraRespostaStatus(*this, lTimerAutoString, status);
+            // The identity is on record now: one still asked for is settled.
+            // The length alone would take a late sale record for a status.
+            if (RC::StatusCompleto(lTimerAutoString) && RespostaConcentrador::DeStatus(lTimerAutoString))
+                lSilencio.StatusDetalhadoRegistrado();
         } else {
             const RC::SinaisBombas sinais = RC::SinaisDasBombas(status.SituacaoBombas);
             lBombaAbastecendo = sinais.lBombaAbastecendo;
             lBombaAguardando = sinais.lBombaAguardando;
         }
         lTipoCBC = RC::TipoCBC(lTimerAutoString, NomeEmpresa);
-        if (pGeraLogTudo) {
-            for (const QString& linha : RC::LinhasIdentidadeStatus(status)) RegistraEvento(linha);
-        }
         if (RC::StatusCompleto(lTimerAutoString)) lVerificarStatusCompleto = false;
-        if (pGeraLogTudo) RegistraEvento(QString());
     } catch (const ErroExecucao& e) {
         RegistraEvento(QStringLiteral("** ERRO AutoVerificaStatusBombas: ") + e.Descricao() + QStringLiteral(" - Err: ")
                        + QString::number(e.Numero()));
@@ -48,8 +63,5 @@
     const RC::StatusBombas status = RC::ExtraiStatus(lTimerAutoString);
     RegistraEvento(QString());
     RegistraEvento(QStringLiteral("AutoVerificaStatusBombas: Output=") + RC::ComandoStatus);
-    RegistraEvento(QStringLiteral("AutoVerificaStatusBombas: Input=") + lTimerAutoString);
-    RegistraEvento(RC::LinhaSituacaoBombas(status));
-    for (const QString& linha : RC::LinhasIdentidadeStatus(status)) RegistraEvento(linha);
-    RegistraEvento(QString());
+    RegistraRespostaStatus(*this, lTimerAutoString, status);
 }
